Some keyboard shortcuts in the editor fire when extra modifier keys are held. Command+Alt+S saves the session as if Alt were not there, and on Windows an AltGr combination can look the same because it counts as Ctrl plus Alt. On macOS, Command+Backspace in learn mode removes a mapping, although the key is meant to work alone. A host or keyboard layout may want these combinations for itself. A shortcut should fire just for its own combination, and any other should travel on unused. Command+Shift+S must still open the save-as prompt.

The shortcuts rest on two small helpers that look at the modifiers of a `KeyPress`, and both ask a looser question than their callers need. `isCommandLetter` checks that Command is down and that the key code is the wanted letter, but it says nothing about Shift, Alt or a separate Ctrl key. `hasNoShiftCtrlAlt` rules out those three keys and leaves Command alone, as its own comment admits for macOS.

The first helper takes keys it should not. With Command+Alt+S, `isCommandDown` is true and the letter matches, so the branch for S is entered. Shift is not down, so `saveCurrentSnapshot` runs and the key is used up. The user pressed a combination that this editor never meant to define, and a session file may be written as a result.

On Windows and Linux, JUCE treats Command as Ctrl, which gives the same gap another form. AltGr on Windows is normally reported as Ctrl and Alt together, so a character typed with AltGr can satisfy `isCommandDown`. Whether the key code is then still the plain letter probably depends on the keyboard layout, but the helper should not leave that to chance.

The second helper fails in the same direction, on macOS. The branch for Backspace and Delete requires `plain` and learn mode, and then calls `removeLearnTargetMapping`. With Command+Backspace, Shift, Ctrl and Alt are all up, so `plain` is true and the mapping goes. On Windows the same press carries the Ctrl flag and is refused, so one shortcut has two different rules depending on the platform.

The code already knows about the problem in one place. The undo branch adds `! key.getModifiers().isShiftDown()` by hand, because Command+Shift+Z commonly means redo and must not undo. I could add similar tests to the other branches, but each new shortcut would then need its author to remember them. The rule belongs in the helper, where the default is strict and a shortcut that wants a further modifier has to say so.

So I compare the whole set of keyboard modifiers instead of testing single flags. `isCommandLetter` builds the wanted set from `commandModifier` and an optional further modifier, and requires equality. This also settles the platform question without a preprocessor branch. On Windows and Linux `commandModifier` is the Ctrl flag, so Ctrl+B still matches. On macOS the two flags differ, so Command+B matches while Command+Ctrl+B does not. Simply adding `! isCtrlDown()` to the old test would have broken every letter shortcut on Windows and Linux.

The modifiers of a key press are of the same type that mouse events use, and that type can also carry flags for mouse buttons. The present tests ignore those flags, while a bare equality would not. I therefore strip them with `withoutMouseButtons` before comparing, so that a shortcut pressed during a drag is judged by its keys, as it is today.

For the keys that stand alone, the helper becomes `hasNoModifiers` and compares with an empty set. The old name would be wrong once Command is refused too, and the helper lives in the anonymous namespace, so the rename reaches no other file. `plain` keeps its name and its place in the conditions, which means that the delete branch needs no new logic. I only extend its comment, since a modifier is now a second reason to leave the key alone on every platform.

Saving needs the most care, because it is the shortcut with a legitimate variant. Today one branch accepts Command+S with anything added and then looks at Shift to choose between `promptSaveAs` and `saveCurrentSnapshot`. With a strict default that branch would no longer see Command+Shift+S at all. I split it into two branches, one asking for Shift as the further modifier and one asking for Command alone. The two sets can never both match, so their order does not matter. The standalone quit flow also uses `promptSaveAs`, but it calls the function directly, so the keyboard change does not affect it.

Two inputs show the difference. For B with Command and Shift, the present helper finds Command down and the letter equal, and returns true. The new one compares Command plus Shift with Command alone and returns false, so the B branch is skipped. For S with Command, Shift and Alt, the present code enters the branch, sees Shift and opens the save-as prompt. Under the new code neither branch for S matches, because one wants Command plus Shift and the other wants Command alone. A lower-case s with Command still saves, since the key code goes through `toUpperCase` as before.

In the undo branch the manual Shift test becomes redundant, because Command+Shift+Z no longer passes `isCommandLetter`. The call to `undoRandomize` stays last in the condition, which matters because it does the work and must run only when the combination is right. With nothing to undo, the key still falls through as it does now. A refused combination takes the same route: it matches no branch and is offered to the parent components.

A test should send key presses built with explicit modifiers and check the return value as well as the effect. Command+S and Command+Shift+S must both be used up, each leading to its own action. Command+Alt+S and Command+Shift+B must come back false with nothing changed. In learn mode, plain Backspace must remove the armed mapping, and Command+Backspace must leave it in place. One case with a mouse-button flag added to Command+B would pin down that drags do not block shortcuts. Building the modifiers from `commandModifier` lets these cases run unchanged on all three platforms.

@@ -4,8 +4,9 @@
  * repaints, card rebuilds and menus. Changes made elsewhere are found by a timer that compares the
  * processor's counters with the values last seen; code here that randomizes or undoes stores the
  * new counter itself, so the timer does not treat it as news. resized lays the panels out from the
- * top down, paint draws a background image, and keyPressed handles the shortcuts. The timer,
- * look-and-feel and open menus must be let go before the members are destroyed.
+ * top down, paint draws a background image, and keyPressed handles the shortcuts. A shortcut needs
+ * exactly its own modifier keys; with others held, the key is passed on. The timer, look-and-feel
+ * and open menus must be let go before the members are destroyed.
  */
 #include "editor/PluginEditor.h"
 
@@ -55,18 +56,30 @@
 constexpr float backgroundNoiseOpacity = 0.2475f;
 constexpr float borderCorner = 8.0f;
 
-// The command key is not tested by name. On Windows and Linux JUCE treats it as Ctrl, so it is
-// ruled out there too; on macOS it is a key of its own and passes.
-bool hasNoShiftCtrlAlt (const juce::KeyPress& key)
-{
-    const auto mods = key.getModifiers();
-    return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
-}
-
-// Command plus a letter, in upper or lower case.
-bool isCommandLetter (const juce::KeyPress& key, char letter)
-{
-    return key.getModifiers().isCommandDown()
+// The modifier keys held with a key press. The same type can carry mouse-button flags; they are
+// taken out, so that a shortcut pressed during a drag is judged by its keys alone.
+juce::ModifierKeys getKeyboardModifiers (const juce::KeyPress& key)
+{
+    return key.getModifiers().withoutMouseButtons();
+}
+
+// True for a key pressed by itself: no Shift, Ctrl, Alt or Command. On Windows and Linux JUCE
+// treats Command as Ctrl; on macOS it is a key of its own and is ruled out as well.
+bool hasNoModifiers (const juce::KeyPress& key)
+{
+    return getKeyboardModifiers (key) == juce::ModifierKeys();
+}
+
+// Command plus a letter, in upper or lower case, with exactly the further modifiers named and no
+// others. Command+Alt+S is therefore not Command+S, and neither is AltGr+S on Windows, where AltGr
+// is reported as Ctrl and Alt together.
+bool isCommandLetter (const juce::KeyPress& key, char letter,
+                      int furtherModifiers = juce::ModifierKeys::noModifiers)
+{
+    // The sets are compared as a whole. Testing for "Ctrl not down" would not do, because on
+    // Windows and Linux the Ctrl flag is the Command flag.
+    const juce::ModifierKeys wanted (juce::ModifierKeys::commandModifier | furtherModifiers);
+    return getKeyboardModifiers (key) == wanted
            && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) letter;
 }
 
@@ -405,7 +418,9 @@
     // Returning true uses up the key; false lets it travel on to the parent components. The
     // shortcuts are tested one after another and the first match wins.
     const int code = key.getKeyCode();
-    const bool plain = hasNoShiftCtrlAlt (key);
+    // For the shortcuts that are a single key. Those with Command go through isCommandLetter, which
+    // is as strict about modifiers that do not belong to them.
+    const bool plain = hasNoModifiers (key);
     auto& midi = processor.midiEngine;
 
     if (isCommandLetter (key, 'B'))
@@ -427,7 +442,8 @@
         refreshAllPanels();
         return true;
     }
-    // As with Escape, both delete keys are left alone outside learn mode.
+    // As with Escape, both delete keys are left alone outside learn mode. With any modifier held,
+    // Command on macOS included, they are not ours either and no mapping is removed.
     if ((code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey) && plain && midi.isLearnMode())
     {
         midi.removeLearnTargetMapping (processor.selectedStemIndex.load());
@@ -451,8 +467,9 @@
         refreshAllPanels();
         return true;
     }
-    // With nothing to undo the key is not ours: it falls through (and reaches the host).
-    if (isCommandLetter (key, 'Z') && ! key.getModifiers().isShiftDown() && processor.undoRandomize())
+    // With nothing to undo the key is not ours: it falls through (and reaches the host). So does
+    // Command+Shift+Z, which isCommandLetter does not accept here.
+    if (isCommandLetter (key, 'Z') && processor.undoRandomize())
     {
         // The undo itself has already run as the last part of the condition above, so the counter
         // read here includes it.
@@ -460,12 +477,16 @@
         refreshAllPanels();
         return true;
     }
+    // Shift belongs to "save as", so it is asked for by name. The two tests exclude each other, so
+    // their order does not matter.
+    if (isCommandLetter (key, 'S', juce::ModifierKeys::shiftModifier))
+    {
+        promptSaveAs (nullptr);
+        return true;
+    }
     if (isCommandLetter (key, 'S'))
     {
-        if (key.getModifiers().isShiftDown())
-            promptSaveAs (nullptr);
-        else
-            saveCurrentSnapshot (nullptr);
+        saveCurrentSnapshot (nullptr);
         return true;
     }
     if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && plain)
